When a threaded conversion ends, the console stays still until the writer has stored its last blocks, which can take long on a slow device. The user should keep seeing dots as those blocks are stored, still never past a write that may fail.

Today `stop` sets `closing_`, signals the writer, gives up the lock and goes straight into `platform::join_helper()`. That call returns only when the writer's task has returned, so the first thread does nothing for the console meanwhile. The ring holds up to 16 blocks, and the dots made around them may still be held. On a slow output the program looks stuck just when its remaining work is pure waiting.

The fix is to wait for the blocks before joining. While `stored_ < handed_` and the writer has not failed, `stop` calls `sleep_until_stored(handed_)`, gives up the lock, calls `before_call()` and takes the lock again. The sleep is bounded by `ReaderSleepMilliseconds`, which is `ConsolePace::Milliseconds`, so the thread wakes at about the pace at which the console is due. I prefer this to a plain `console_.write_out()` before the join, because that shows the dots once and then goes silent again. The lock has to be free around `before_call()`, since it probably takes the lock itself, as does the keeper's answer on how much may be shown.

Suppose `handed_` is 40 and `stored_` is 28 when `stop` begins, and each write takes 300 ms. Under the present lines the thread sits in `join_helper()` for about 3.6 seconds and shows nothing. With the loop it wakes about every 100 ms, and the dots released by each stored block can go out soon after it. If `handed_` and `stored_` are both 40, the loop body never runs and the join follows at once, as now.

A writer failure ends the loop, and the join and the reset of `running_` follow as before. The keeper is still set during the wait, so dots made after an unstored block should stay held and the later cut back should remain exact; that rests on the keeper's limit, which I expect to hold here as it does during the conversion. A test should use a slow output, check that dots arrive before `stop` returns, and make a late block fail to pin down that the dots shown are exactly those made before it. The comment on the reader's sleep bound should also mention this last wait.

@@ -29,7 +29,8 @@
 constexpr std::uint64_t WriterWakeBlocks = 2;
 // The writer waits for a signal; the bound only keeps a wait from being endless.
 constexpr unsigned WriterSleepMilliseconds = 1000;
-// The reader's sleep is bounded by the console's pace, which it keeps.
+// The reader's sleep, while the run goes on and while its last blocks are being
+// stored, is bounded by the console's pace, which it keeps.
 constexpr unsigned ReaderSleepMilliseconds = ConsolePace::Milliseconds;
 // No block is waiting: the console may show all it holds.
 constexpr std::uint64_t NoLimit = UINT64_MAX;
@@ -242,6 +243,16 @@
         platform::lock_shared();
         closing_ = true;
         platform::signal_shared();
+        // The last blocks may take long to store: the console goes on showing
+        // the dots that each of them held back, at its pace, until the writer
+        // has stored them all or failed.
+        while (stored_ < handed_ && !writer_failure_.failed()) {
+            sleep_until_stored(handed_);
+            // The console asks its keeper, which takes the lock itself.
+            platform::unlock_shared();
+            before_call();
+            platform::lock_shared();
+        }
         platform::unlock_shared();
         platform::join_helper();
         running_ = false;
